Long work does not survive a failure cleanly. If one of the actions held until the work ends throws, those behind it stay queued until some later work ends. If work fails while starting, the program counts it as running from then on. If the system refuses a thread, a sync or record write is given up, although it could run without one. An exception from the window while such a step runs, or from closing the payload record, ends the program. If the sync of written files throws, the next save may not know about those files. After any of these failures, long work should be left in a consistent state.

LongWork keeps its state in a few globals: `g_depth` counts the nested works, `g_turns` holds the connection to the event dispatcher, and `pending()` holds the actions that wait for the outermost work to end. These are correct as long as nothing throws. The existing `catch (...)` in the destructor shows that the actions are expected to throw at times, and `PayloadRecord::requireProof` is documented to throw when a removal has no proof. So I go through the places in this class where an exception can pass and check what each one leaves behind.

The destructor is the clearest case. One `try` surrounds the whole `while` loop, so the first action that throws ends the loop. The handler resets `g_lockCame` and the destructor returns, with the remaining actions still in `pending()`. Nothing looks at that list again until another outermost LongWork ends, which may be much later.

Suppose three actions A, B and C are queued and A throws. Today A is taken and throws, and B and C stay queued. Because `whenIdle` runs an action at once when no work runs, a later action D even overtakes B and C. With the exception caught for each action separately, A throws, B and C still run in their order, and the list is empty when the destructor returns. The callers rely on this: the vault code puts `finishVaultDeletions` into `whenIdle`, and it should not be postponed because an unrelated action ahead of it failed.

In the same destructor, `PayloadRecord::endCommand()` stands before the `try`. A destructor is `noexcept` by default, so an exception from that call goes straight to `std::terminate`, although the comment in the handler says that nothing may leave a destructor. I do not know that `endCommand()` throws in practice. It probably does so rarely, if at all, but the call belongs under the same rule as the actions, and the actions should still run after it.

Both cases need the same small thing: run one step, swallow what it throws, and go on. I put that into a helper, `runContained`, and use it for `endCommand` and for each action. It is a template that takes its argument by const reference, so a function pointer and a stored `std::function` both pass without a conversion or a copy that could itself throw outside the `try`. The loop keeps its `g_depth == 0` condition, since an action may still start work that outlasts it, and `g_lockCame` is reset in one place instead of two.

The constructor has the opposite problem. `g_depth++` runs first, then `beginCommand()` and the `connect`. If either throws, the object was never constructed, so its destructor does not run and `g_depth` is not decremented. With `g_depth` at 0 before, it stays at 1 from then on. The next work sees 1 in `g_depth++ != 0`, returns early without beginning a command, and its destructor decrements from 2 to 1 and returns early as well. No held action runs again in that session.

The fix is to undo the count in a handler and rethrow, so that the caller still learns of the failure and the next work starts from 0. I also make the connection before `beginCommand()`. Then `beginCommand()` is the last call that can fail, and the handler only has to disconnect `g_turns` and decrement. In the other order the handler would have to know whether a command had begun and end it. The changed order should make no difference to the turn count, because the constructor does not pass through the event loop between the two calls. If the `connect` itself fails, `g_turns` holds an old or empty connection, and disconnecting that is harmless.

`runAnswering` has two gaps. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Today that exception leaves `runAnswering` and the step has not run at all. The extraction uses this function for `SyncBatch::syncAll`, and `PayloadRecord` gets it as its runner, so a shortage of threads turns into a failed sync or a failed record write, although the disk is fine. The thread only exists so that the window can answer meanwhile, so without one the step should simply run on the calling thread, and the window waits for it.

The fallback has to call `step()` and not `task()`. By the time the thread constructor throws, the packaged task has been moved into it and is gone, and `done` would only report a broken promise. `step` is still whole, because the packaged task took a copy of it. I catch `std::system_error` alone: the step's own exceptions never arrive there, since on a thread they are kept in the future, and the fallback call lies in the handler, outside the `try`.

The second gap is the wait loop. `letWindowAnswer()` can run event handlers, and if one of them throws, the stack unwinds past a `worker` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception that a caller might handle ends the program. A small guard, `WorkerJoin`, joins the thread on every way out, and it makes the explicit `worker.join()` unnecessary. Detaching would be wrong here, because a step may refer to locals of the caller, which must outlive it. The guard is declared after `worker`, so it is destroyed first, and on the fallback path it is never created.

That leaves `syncWritten`. It takes the noted paths, runs the sync, and notes them again when the result is false, so that the save which names them fails. `syncAll` drops its notes when it runs. If the sync throws instead of returning false, the loop that adds them back is skipped. With three written paths and a throwing sync, none of the three is noted again by `syncWritten`, and the following save may name files that never reached the disk. With the handler, all three are noted again and the exception goes on to the caller as before.

I considered treating an exception there as a plain failed sync and swallowing it. But the exception may come from an event handler and not from the sync, and hiding it would change what the callers in the add and paste operations see. The sync may even have succeeded when the window throws. Then the paths are noted once more without need, which costs the save another sync and nothing else. That is the safe direction to err in.

For tests, the action queue is the easiest to pin down: inside a LongWork, queue a throwing action and two that record their order, and check that both have run once the work is destroyed and that `running()` is false. For the sync, `SyncBatch::setSyncCall` accepts a call that throws, so a test can check that the exception arrives and that `SyncBatch::pending()` still holds the path. For `runAnswering`, a throwing step should reach the caller as the same exception. A refused thread and a failing `beginCommand()` are hard to provoke from a test without a seam, so I rely on reading those paths carefully.

When nothing throws, the results stay as they are: the actions run in the same order, `runAnswering` returns the step's value after the thread has been joined, and a sync that returns false still puts its paths back. No signature changes, so the callers compile as before.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,37 @@
     static QList<QPair<QPointer<QObject>, std::function<void()>>> actions;
     return actions;
 }
+
+// Runs one step of a work's end. Nothing may leave a destructor, and a step
+// that fails does not keep the ones behind it from running; the actions
+// report their own failures.
+template <typename Step>
+void runContained(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Joins a step's thread however the wait for it ends: a thread still joinable
+// when it is destroyed ends the program, and the step may use what its caller
+// holds.
+class WorkerJoin
+{
+public:
+    explicit WorkerJoin(std::thread &worker) : m_worker(worker) { }
+    ~WorkerJoin()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    WorkerJoin(const WorkerJoin &) = delete;
+    WorkerJoin &operator=(const WorkerJoin &) = delete;
+
+private:
+    std::thread &m_worker;
+};
 } // namespace
 
 LongWork::LongWork()
@@ -42,9 +74,17 @@
     // the first of them: a kill's leftovers are known as its own.
     if (g_depth++ != 0)
         return;
-    PayloadRecord::beginCommand();
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        g_turns = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { WorkSteps::turned(); });
+    try {
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            g_turns = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { WorkSteps::turned(); });
+        // Last, so that a failure never leaves a command begun.
+        PayloadRecord::beginCommand();
+    } catch (...) {
+        // No destructor follows: the work must not count as running for good.
+        QObject::disconnect(g_turns);
+        --g_depth;
+        throw;
+    }
 }
 
 LongWork::~LongWork()
@@ -53,19 +93,14 @@
         return;
     QObject::disconnect(g_turns);
     // The sweeps that waited for the work look at its record as a finished command's.
-    PayloadRecord::endCommand();
-    try {
-        // Actions may start work of their own; theirs wait for its end.
-        while (g_depth == 0 && !pending().isEmpty()) {
-            const auto action = pending().takeFirst();
-            if (action.first)
-                action.second();
-        }
-        g_lockCame = false;
-    } catch (...) {
-        // Nothing may leave a destructor; the actions report their own failures.
-        g_lockCame = false;
-    }
+    runContained(&PayloadRecord::endCommand);
+    // Actions may start work of their own; theirs wait for its end.
+    while (g_depth == 0 && !pending().isEmpty()) {
+        const auto action = pending().takeFirst();
+        if (action.first)
+            runContained(action.second);
+    }
+    g_lockCame = false;
 }
 
 bool LongWork::running()
@@ -141,18 +176,36 @@
     const QStringList written = SyncBatch::pending();
     if (written.isEmpty())
         return;
-    if (!runAnswering(&SyncBatch::syncAll))
+    const auto leaveToSave = [&written] {
         for (const QString &path : written)
             SyncBatch::add(path);
+    };
+    bool synced = false;
+    try {
+        synced = runAnswering(&SyncBatch::syncAll);
+    } catch (...) {
+        // Whether they reached the disk is not known: the save has to see to it.
+        leaveToSave();
+        throw;
+    }
+    if (!synced)
+        leaveToSave();
 }
 
 bool LongWork::runAnswering(const std::function<bool()> &step)
 {
     std::packaged_task<bool()> task(step);
     std::future<bool> done = task.get_future();
-    std::thread worker(std::move(task));
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the step matters more than the
+        // window's answers. The task went with the thread, `step` is whole.
+        return step();
+    }
+    const WorkerJoin join(worker);
     while (done.wait_for(std::chrono::milliseconds(AnswerSliceMs)) != std::future_status::ready)
         letWindowAnswer();
-    worker.join();
     return done.get();
 }
